The message table tests judge most texts by length alone, so a trim or a reset that leaves a wrong character in a text of the right length can go unnoticed. Please have the contents of every text in the table compared after trimming, and again after a reset that follows changes across the whole table. Id 6, the lower end of the trimmed range, needs the planted-marker check that id 98 already has. The tests should also fail when a message id has no entry among the expected lengths, or more than one. These texts are changed in place, so damage is easy to cause and hard to spot.

The texts under test live in one shared table, and message_text hands out a pointer through which any caller can write. Start-up already does that for ids 30 and 31. Two functions then act on the table as a whole: trim_messages cuts ids 6 to 98 at their first '~', and reset_messages puts everything back as it is stored. The tests therefore have to show that both functions do the right thing to each text, and not only to a few of them.

By its own header comment, the file compares lengths before and after trimming and uses exact strings for the marker cut and a few other points. A length says where a text ends but nothing about the characters in front of that point. The row for id 98, for example, gives 66 characters shown and 78 stored. If trimming cut that text at index 66 but also overwrote its first character, the length would still be 66 and the row would be satisfied.

Typing out all the texts as exact strings would close that gap, but it would duplicate the whole table in the test, and every change of wording would have to be made twice. That would also go against TextsOfOurOwnFitTheirRoom, which deliberately leaves the exact length open so that the wording can change. A copy taken at run time suits this better. The test reads all texts before the operation, works out what each one should become, and compares afterwards.

For trimming, the expected value follows directly from the declared contract. For ids 6 to 98 it is the copied text up to its first '~', and for the other ids it is the copied text unchanged. Id 39 shows both parts: it is stored as "HIT <ENTER> TO CONTINUE ~    ", so the expected text is "HIT <ENTER> TO CONTINUE " with the blank before the marker kept. For id 98 the comparison now covers all 66 characters, so an overwritten first character fails.

A text in the range without a marker needs no special case. In that situation find returns npos, and substr(0, npos) yields the whole string, which is what trimming should leave. This matters for ids 85 to 87, because they lie inside the trimmed range and have only a limit on their length. The comparison holds whether or not their wording contains a marker.

The range test has a smaller gap of its own. It plants a marker at the start of ids 5, 99 and 101 to show that they are left alone, and one at index 3 of id 98 to show that the upper end is included. Nothing in it touches id 6. If the loop inside trim_messages began at 7, that test would still pass, because id 5 keeps its marker either way. Planting the same marker in id 6 and expecting a length of 3 pins the lower end as well. This relies on id 6 having more than three characters, which I take from its row in text_lengths and still have to confirm.

The existing reset test changes id 31 with strcpy and relies on trimming to shorten id 12. Those two ids stand for the two kinds of change, but a reset that skipped some other text would probably pass it. I keep that test, because it states exact expected values, and put a second one beside it that covers the whole table.

In the second reset test I fill each text with '~' over its full length and then call trim_messages. According to the contract, ids 6 to 98 are then empty, while the remaining ids still hold nothing but markers. After reset_messages each text must equal its copy again. Writing exactly the copied number of characters leaves the terminator in place, so no text can grow beyond its storage, and an already empty text is not written to at all.

The copy is taken after the fixture has called reset_messages, so this test shows that a reset returns the table to the state that an earlier reset produced. It cannot show that this state has the right wording. The typed lengths and the exact strings remain responsible for that, which is why I leave their expectations as they are.

The expected lengths are themselves a place where a message can slip through. They are split between text_lengths and the five entries that are local to TextsOfOurOwnFitTheirRoom, and a new message that has an entry in neither would not have its length checked. With those five entries at file scope under the name own_lengths, a test can gather the ids from both tables, reject a repeated one, and require one for each id below message_count. That constant is 102 today, so a message with id 102 would raise it and fail until somebody writes down its length.

I key the copies by MessageId in a std::map instead of using a vector, since the id then travels with its text and no index conversion is needed. The comparison goes text by text, because a single EXPECT_EQ on two maps would print a great deal of text when one character differs. A shared helper that names the failing id serves both the trimming test and the reset test. The only new headers are the standard map and set.

Nothing outside the tests has to change, and every new expectation about the texts follows from what the header promises about trimming and resetting. The new tests also restore nothing themselves, because the fixture resets the table on both sides of each one. What they pin down is the content of each text after a trim and after a reset, both ends of the trimmed range, and one entry of expected lengths per id.

@@ -2,12 +2,15 @@
  * Guards the table of message texts, which callers can change in place through the pointer that
  * message_text returns. Lengths are compared before and after trim_messages, and exact strings
  * check the cut at the '~' marker, the code page bytes and the handling of ids outside the table.
+ * Copies taken at run time show that trimming and resetting leave the right characters everywhere.
  * Trimming and overwriting alter the one shared table, so the fixture calls reset_messages on both
  * sides of each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "screen/messages.h"
@@ -41,7 +44,29 @@
     {94, 66, 66},   {95, 12, 12},   {96, 9, 9},     {97, 50, 50}, {98, 66, 78},   {99, 2, 2},
 };
 
+// Texts whose wording may change: room is only a limit, and the zeros for shown are not compared.
+constexpr TextLengths own_lengths[] = {
+    {85, 0, 27}, {86, 0, 30}, {87, 0, 29}, {100, 0, 32}, {101, 0, 5},
+};
+
 int length_of(MessageId id) { return static_cast<int>(std::strlen(message_text(id))); }
+
+// Every text of the table as it reads now. The strings are copies, so later changes in place do
+// not reach them.
+std::map<MessageId, std::string> copy_texts() {
+  std::map<MessageId, std::string> texts;
+  for (MessageId id = 0; id < message_count; ++id) {
+    texts[id] = message_text(id);
+  }
+  return texts;
+}
+
+// Goes text by text so that a failure names the id; comparing whole maps would print them all.
+void expect_texts(const std::map<MessageId, std::string>& expected) {
+  for (const auto& text : expected) {
+    EXPECT_EQ(std::string(message_text(text.first)), text.second) << "id " << text.first;
+  }
+}
 
 class MessageTableTest : public ::testing::Test {
  protected:
@@ -63,11 +88,24 @@
   }
 }
 
+// A message without a row would have its length checked nowhere.
+TEST_F(MessageTableTest, EveryIdHasOneRowOfLengths) {
+  std::set<MessageId> seen;
+  for (const TextLengths& row : text_lengths) {
+    EXPECT_TRUE(seen.insert(row.id).second) << "second row for id " << row.id;
+  }
+  for (const TextLengths& row : own_lengths) {
+    EXPECT_TRUE(seen.insert(row.id).second) << "second row for id " << row.id;
+  }
+  for (MessageId id = 0; id < message_count; ++id) {
+    EXPECT_EQ(seen.count(id), 1u) << "no row for id " << id;
+  }
+}
+
 // These texts must be present and fit their room, but their exact length is left open so the
-// wording can change. The zeros for shown are not compared.
+// wording can change.
 TEST_F(MessageTableTest, TextsOfOurOwnFitTheirRoom) {
-  const TextLengths own[] = {{85, 0, 27}, {86, 0, 30}, {87, 0, 29}, {100, 0, 32}, {101, 0, 5}};
-  for (const TextLengths& row : own) {
+  for (const TextLengths& row : own_lengths) {
     EXPECT_GT(length_of(row.id), 0) << "id " << row.id;
     EXPECT_LE(length_of(row.id), row.room) << "id " << row.id;
   }
@@ -86,17 +124,31 @@
   EXPECT_EQ(std::string(message_text(39)), "HIT <ENTER> TO CONTINUE ~    ");
 }
 
+// The right length does not prove the right characters, so each text is compared with its own copy.
+// Without a marker find returns npos, and substr then keeps the whole text.
+TEST_F(MessageTableTest, TrimmingKeepsEveryCharacterBeforeTheMarker) {
+  std::map<MessageId, std::string> expected = copy_texts();
+  for (MessageId id = 6; id <= 98; ++id) {
+    expected[id] = expected[id].substr(0, expected[id].find('~'));
+  }
+  trim_messages();
+  expect_texts(expected);
+}
+
 // A marker planted as the first character would empty the text if trimming reached it. Ids 5, 99
-// and 101 keep theirs, while 98 is still in range and is cut at index 3, leaving three characters.
+// and 101 keep theirs, while 6 and 98 are the ends of the range and are cut at index 3, leaving
+// three characters.
 TEST_F(MessageTableTest, TrimmingLeavesIdsOutsideSixToNinetyEight) {
   for (MessageId id : {5, 99, 101}) {
     message_text(id)[0] = '~';
   }
+  message_text(6)[3] = '~';
   message_text(98)[3] = '~';
   trim_messages();
   for (MessageId id : {5, 99, 101}) {
     EXPECT_EQ(message_text(id)[0], '~') << "id " << id;
   }
+  EXPECT_EQ(length_of(6), 3);
   EXPECT_EQ(length_of(98), 3);
 }
 
@@ -115,6 +167,18 @@
   EXPECT_NE(std::string(message_text(14)).find("\x1a\x1b\x18\x19 Move cursor"), std::string::npos);
 }
 
+// Texts full of markers are emptied by the trim in ids 6 to 98 and stay overwritten elsewhere. Only
+// the characters already there are replaced, so no text outgrows its room.
+TEST_F(MessageTableTest, ResetPutsBackEveryText) {
+  const std::map<MessageId, std::string> stored = copy_texts();
+  for (const auto& text : stored) {
+    std::memset(message_text(text.first), '~', text.second.size());
+  }
+  trim_messages();
+  reset_messages();
+  expect_texts(stored);
+}
+
 // The reset has to undo both kinds of change: id 31 gets its wording back, and id 12 returns from
 // its trimmed 44 characters to the stored 65.
 TEST_F(MessageTableTest, ResetPutsBackTextsChangedInPlace) {
